When decoded text no longer matches its golden file, the test reports just the first case that differs and prints both sides raw. One changed label can affect many cases, so the rest stay hidden. An added or removed case makes its neighbour look wrong, and a difference only in \r\n against \n prints two texts that look identical. A golden file that ends in a stray "### " even passes.

Please make a mismatch report each differing, missing or extra case by name, with line ends visible, and let no byte difference pass. Golden files stay unchanged. Cover the reporting with tests.

The golden comparison has two jobs: deciding whether the decoder still produces the recorded bytes, and telling the developer what changed when it does not. `compareWithGolden` starts well, because it compares `golden == actual` as whole byte arrays. Everything after that line is reporting, and that is where the trouble lies. It splits both texts on the "### " mark, walks the two lists by index, and returns after the first pair that differs.

Stopping at the first pair is deliberate, and the present comment explains it: after an inserted or removed case, all later ones could differ as well. That is a consequence of pairing by position, though. Each heading carries the command's name, so I can pair the cases by name instead. An inserted case then has no partner and is reported once, while the cases behind it still find theirs. With that, the reason to stop early is gone.

The second weakness is what gets printed. Both sides go through `toStdString()` unaltered, and the decoded text mixes \r\n and \n line ends. If the decoder starts writing \n where it used to write \r\n, the failure shows an expected and an actual text that look the same in most terminals. The developer learns which case is wrong but not why.

The third weakness is a real hole. The loop runs to the longer list and uses `value(i)`, which yields an empty string past the end. That works for a missing case with text in it, but an empty part cannot be told apart from an absent one. Take a golden text of "### A 01\nx\n### " against an actual text of "### A 01\nx\n". The byte comparison says they differ. The split gives an empty part, "A 01\nx\n" and another empty part on one side, and the first two of these on the other. At index 2 the loop compares an empty string with an empty string, finds no difference, and the function ends without recording a failure.

I therefore want the comparison to be a function that takes two byte arrays and returns a list of messages, called `goldenDifferences`. `compareWithGolden` keeps the file handling and turns each message into one `ADD_FAILURE`. Separating the two matters for testing, because a function that raises failures itself is awkward to test without making the test fail, whereas a returned list can be checked with plain `EXPECT_EQ`.

The contract I hold it to is that the list is empty exactly when the bytes are equal. The equality check stays first. After it, the golden cases are looked up in the actual text and reported as missing or different, and then the actual cases without a golden partner are reported. If neither step finds anything, the order may have changed, and the first position where the names part is reported. What remains after that is a doubled case or text in front of the first mark, and a last message covers both. No path leaves the function with unequal texts and an empty list.

With the stray mark from above, `splitCases` now yields two golden cases, "A" and one with an empty name. The empty name has no partner in the actual text, so the report contains one entry saying that it is only in the golden file. The message looks slightly odd with no name in it, but it fails the test, which is the point.

For the line ends, consider "### A 01\nx\r\n" as golden and "### A 01\nx\n" as actual. Today the failure prints "A 01" and "x" on both sides. With the new report, the message says that case A first differs in line 2, and the texts show the second line as `x\r\n` on one side and `x\n` on the other, with the escapes spelled out. I keep a real line break after each `\n`, so a case still reads as lines and not as one long string.

Once some characters are escaped, the escaping has to be unambiguous. A backslash in the text is doubled, so a literal backslash followed by r cannot be mistaken for a carriage return. Bytes outside printable ASCII are written as `\x` with two digits. This also suits the Latin-1 content, since a raw high byte in test output is at the mercy of the terminal's encoding. It lets me work on `QByteArray` throughout and drop the conversion to `QString` and back.

The line number comes from the first mismatching byte: I count the line feeds in front of it and add one. The heading is line 1, so a changed packet shows up as line 1 and a changed field as line 2 or later. Printing only that line would be shorter, but today's failure shows the whole case on both sides. I would rather keep that context and add the number to it.

I considered a diff at the line level over the whole file, and also one parameterized test per case. The first needs much more code and would speak of file lines, whereas the useful unit here is the command. The second would change how the golden files are read and how the tests are named. Pairing by name inside the existing three tests leaves the file format, the update switch and the test names as they are.

Pairing by name depends on two things: names are unique within a group, and the mark does not occur in decoded text. The last test already compares the names with `RbtFieldListNames`, whose lists probably hold each name once. For the mark there is only a comment today. I extend that test to split the decoded text of each group and compare the names found with the names in the table. Should a decoder label ever contain the mark, the test says so directly, and golden comparisons do not become confusing. The mark itself becomes a constant, since it is now both written and searched for by name.

If a name does occur twice, the lookup finds the first one. A second, different golden text is then compared with the first actual text and reported, and a doubled actual case, if nothing else differs, ends in the last message when it stands at the end and in the order message when it stands earlier. The description is less precise there, but the difference is never lost. A moved case is described only when nothing else differs, which I find acceptable, because the order becomes visible as soon as the other differences are settled.

The tests for the report should use tiny texts that can be written out in full. They need to pin down that equal texts give nothing, that two changed cases out of three give two entries with the right line numbers, and that an inserted or removed case gives a single entry. They should also fix the escapes exactly, and show that the stray mark, swapped cases, a doubled case and leading text are each reported. None of these depends on the decoder or the shipped tables, so they stay valid when the golden files are refreshed.

@@ -1,7 +1,12 @@
 // One packet for every command that has a field list, decoded with the
 // shipped reference and compared byte for byte with the golden texts.
 // KV7_UPDATE_GOLDEN=1 writes the golden files from the decoder first.
+// A mismatch is reported case by case, paired by name, with the line ends
+// spelled out; the report has tests of its own.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "btmodule/RbtDecode.h"
 #include "btmodule/RbtPacket.h"
@@ -22,6 +27,9 @@
 // Stands for the whole data of a case. A pointer cannot be joined to neighbouring literals by the
 // compiler, so cases with further fields spell the address out.
 constexpr const char* kBda = "A1B2C3D4E5F6";
+
+// Opens each case of a golden text: decodeAll writes it, splitCases looks for it.
+constexpr const char* kCaseMark = "### ";
 
 // Must stay in the order of RbtFieldListNames(kTypeREQ), which the last test compares. Splitting
 // the data into several literals only makes the fields visible; the compiler joins them. Counts
@@ -189,15 +197,98 @@
         EXPECT_FALSE(packet.isEmpty()) << c.name;
         const auto view = AnalizeRbtPacket(ShippedTables(), packet);
         EXPECT_TRUE(view) << c.name;
-        // The "### " mark is what compareWithGolden splits on, so it must open each case and must
-        // not turn up in decoded text. The heading is written even when there is no view, which
-        // keeps the cases in step with the golden file.
-        out += "### " + QByteArray(c.name) + ' ' + packet.toLatin1() + '\n';
-        // Decoded names are Latin-1 text, so this conversion keeps one byte per character;
-        // compareWithGolden reads the bytes back the same way.
+        // The mark must open each case and must not turn up in decoded text, which the last test
+        // checks. The heading is written even when there is no view, so that the case is reported
+        // as different and not as missing.
+        out += kCaseMark + QByteArray(c.name) + ' ' + packet.toLatin1() + '\n';
+        // Decoded names are Latin-1 text, so this conversion keeps one byte per character; the
+        // golden file is compared as bytes.
         if (view) out += view->packetData.toLatin1();
         out += '\n';
     }
+    return out;
+}
+
+// One case cut out of a golden text.
+struct GoldenCase {
+    QByteArray name;  // the heading up to its first blank
+    QByteArray text;  // the heading without the mark, and the decoded data
+};
+
+// Text before the first mark belongs to no case and is left out. A mark with nothing after it
+// still counts as a case, one with an empty name.
+std::vector<GoldenCase> splitCases(const QByteArray& text) {
+    const QByteArray mark(kCaseMark);
+    std::vector<GoldenCase> cases;
+    qsizetype start = text.indexOf(mark);
+    while (start >= 0) {
+        start += mark.size();
+        const qsizetype next = text.indexOf(mark, start);
+        const QByteArray part = next < 0 ? text.mid(start) : text.mid(start, next - start);
+        cases.push_back({part.split('\n').value(0).split(' ').value(0), part});
+        start = next;
+    }
+    return cases;
+}
+
+// The text with everything spelled out that a terminal would hide: \r, \n and other bytes that are
+// not printable ASCII. A line feed still breaks the line, and a backslash is doubled.
+std::string visible(const QByteArray& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Counted from 1, so the heading is line 1.
+qsizetype firstDifferentLine(const QByteArray& want, const QByteArray& got) {
+    const auto ends = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return std::count(want.begin(), ends.first, '\n') + 1;
+}
+
+// One message for each case that differs or stands on one side only. Empty exactly when the two
+// texts are equal byte for byte.
+std::vector<std::string> goldenDifferences(const QByteArray& golden, const QByteArray& actual) {
+    std::vector<std::string> out;
+    if (golden == actual) return out;
+    const std::vector<GoldenCase> want = splitCases(golden);
+    const std::vector<GoldenCase> got = splitCases(actual);
+    // Pairing by name keeps an inserted or removed case from upsetting the ones after it.
+    const auto find = [](const std::vector<GoldenCase>& cases, const QByteArray& name) {
+        return std::find_if(cases.begin(), cases.end(), [&](const GoldenCase& c) { return c.name == name; });
+    };
+    for (const GoldenCase& w : want) {
+        const std::string head = "case " + w.name.toStdString();
+        const auto g = find(got, w.name);
+        if (g == got.end())
+            out.push_back(head + ": only in the golden file, expected\n" + visible(w.text));
+        else if (g->text != w.text)
+            out.push_back(head + ": first differs in line " + std::to_string(firstDifferentLine(w.text, g->text)) +
+                          ", expected\n" + visible(w.text) + "\nbut got\n" + visible(g->text));
+    }
+    for (const GoldenCase& g : got)
+        if (find(want, g.name) == want.end())
+            out.push_back("case " + g.name.toStdString() + ": not in the golden file, got\n" + visible(g.text));
+    if (!out.empty()) return out;
+    // Every case has its partner, so the difference lies in how they are put together.
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+        if (want[i].name != got[i].name) {
+            out.push_back("case " + std::to_string(i + 1) + " is out of order, expected " +
+                          want[i].name.toStdString() + " but got " + got[i].name.toStdString());
+            return out;
+        }
+    out.push_back("the texts differ in a doubled case or before the first case");
     return out;
 }
 
@@ -216,23 +307,9 @@
     }
     // An update run passes through here as well and compares what it has just written.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden file " << file;
-    const QByteArray golden = f.readAll();
-    if (golden == actual) return;
-    // Name the first case that differs.
-    const QStringList want = QString::fromLatin1(golden).split(QStringLiteral("### "));
-    // Nothing stands before the first mark, so part 0 is empty and part n is case n, counted from
-    // 1.
-    const QStringList got = QString::fromLatin1(actual).split(QStringLiteral("### "));
-    // Runs to the longer of the two lists. value() gives an empty string past the end, so a case
-    // missing from one side shows up as a difference instead of an index out of range.
-    for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i)
-        if (want.value(i) != got.value(i)) {
-            ADD_FAILURE() << file << ": expected\n" << want.value(i).toStdString() << "\nbut got\n"
-                          << got.value(i).toStdString();
-            // One case is enough to report; after an inserted or removed case all later ones could
-            // differ as well.
-            return;
-        }
+    // One failure for each difference, so a change that touches many cases shows its whole extent.
+    for (const std::string& difference : goldenDifferences(f.readAll(), actual))
+        ADD_FAILURE() << file << ": " << difference;
 }
 
 }  // namespace
@@ -243,7 +320,56 @@
     compareWithGolden("decode_indications.txt", decodeAll(kTypeIND, kIndications));
 }
 
-// The cases cover every name of every list.
+// The report itself, on texts small enough to give in full.
+TEST(RbtGoldenReport, EqualTextsReportNothing) {
+    EXPECT_TRUE(goldenDifferences("### A 01\nx\n", "### A 01\nx\n").empty());
+}
+
+TEST(RbtGoldenReport, NamesEachCaseThatDiffers) {
+    const auto report = goldenDifferences("### A 01\nx\n### B 02\ny\n### C 03\nz\n",
+                                          "### A 01\nx\n### B 02\nY\n### C 04\nz\n");
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0], "case B: first differs in line 2, expected\nB 02\\n\ny\\n\n\nbut got\nB 02\\n\nY\\n\n");
+    // Another packet in the heading counts as a difference too.
+    EXPECT_EQ(report[1], "case C: first differs in line 1, expected\nC 03\\n\nz\\n\n\nbut got\nC 04\\n\nz\\n\n");
+}
+
+TEST(RbtGoldenReport, CaseOnOneSideLeavesTheOthersAlone) {
+    const QByteArray two = "### A 01\nx\n### C 03\nz\n";
+    const QByteArray three = "### A 01\nx\n### B 02\ny\n### C 03\nz\n";
+    const auto inserted = goldenDifferences(two, three);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0], "case B: not in the golden file, got\nB 02\\n\ny\\n\n");
+    const auto removed = goldenDifferences(three, two);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], "case B: only in the golden file, expected\nB 02\\n\ny\\n\n");
+}
+
+TEST(RbtGoldenReport, LineEndsAreVisible) {
+    const auto report = goldenDifferences("### A 01\nx\r\n", "### A 01\nx\n");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0], "case A: first differs in line 2, expected\nA 01\\n\nx\\r\\n\n\nbut got\nA 01\\n\nx\\n\n");
+    // A backslash in the text cannot be taken for an escape.
+    EXPECT_EQ(visible("a\\r\tb\xE4"), "a\\\\r\\x09b\\xE4");
+}
+
+// Differences that no single case accounts for must not pass either.
+TEST(RbtGoldenReport, NoDifferenceGoesUnreported) {
+    // A mark with nothing after it.
+    EXPECT_EQ(goldenDifferences("### A 01\nx\n### ", "### A 01\nx\n").size(), 1u);
+    const auto moved = goldenDifferences("### A 01\n### B 02\n", "### B 02\n### A 01\n");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], "case 1 is out of order, expected A but got B");
+    const std::string rest = "the texts differ in a doubled case or before the first case";
+    const auto doubled = goldenDifferences("### A 01\n", "### A 01\n### A 01\n");
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled[0], rest);
+    const auto leading = goldenDifferences("x\n### A 01\n", "### A 01\n");
+    ASSERT_EQ(leading.size(), 1u);
+    EXPECT_EQ(leading[0], rest);
+}
+
+// The cases cover every name of every list, and splitCases finds them again in the decoded text.
 TEST(RbtDecodeGolden, OnePacketPerListName) {
     // The references point at the case tables above, so nothing is copied.
     const struct {
@@ -256,5 +382,9 @@
         // Compares whole lists, so a missing, doubled or moved name fails. A new field list in the
         // decoder needs a case at the same place here and a fresh golden file.
         EXPECT_EQ(names, RbtFieldListNames(g.type));
-    }
-}
+        // A mark inside decoded text would show here as an additional name.
+        QStringList found;
+        for (const GoldenCase& c : splitCases(decodeAll(g.type, g.cases))) found << QString::fromLatin1(c.name);
+        EXPECT_EQ(found, names);
+    }
+}
